The Convert Files tests only ever pick AVI and MPEG-1 as the target, so a mix-up behind the VCD, SVCD or MPEG-2 button would go unnoticed. Please cover all six target formats. For each one, OK should give every task the chosen target and an output name with the right extension. DVD, VCD and SVCD tasks should also carry the fixed size and rate of their TV standard, whatever the sources look like. The existing output-name cases should confirm the target of the tasks too, because a correct file name alone does not prove a correct conversion.

The output panel offers six targets, and the test code selects one of them in two ways. The output-name test checks `r2` when its `avi` flag is set and otherwise leaves the panel as it opens. The test with the left-out file checks `r5`, with a comment saying that this means MPEG-1. Nothing selects `r3`, `r4` or `r6`, so a crossed wire between one of those buttons and the tasks that OK builds would pass unseen.

The output-name test has a second weakness. After OK it collects only the `Dest` of each task, relative to the temporary folder, and compares that list with the expected names. The extension is derived from the target, but it is not the target. With `avi` true, a task whose `Dest` ends in `.avi` but whose `ConvertTo` says "DVD" passes under the present check. With `avi` false the check is weaker still, because five of the six formats share the `mpg` extension. A wrong MPEG-family target therefore gives exactly the right name.

I want one place that knows which button belongs to which target. Writing `r3` or `r6` directly in more tests would repeat a mapping that a reader cannot check from the names. A small helper in the anonymous namespace, `targetButton`, takes the panel and a target name and returns the radio button. The names come from the `Format` constants in OutputSettings.h, so the tests use the same spelling as the program. I considered indexing the buttons by the position of the target in `OutputFormats()`, but an explicit table does not depend on the order of that list, and it is easier to read.

The mapping itself needs some care. `r2` and `r5` are settled by the present tests. The others follow the order in which TaskInfo.h lists the values of `ConvertTo`: "DVD", "AVI", "VCD", "SVCD", "MPEG-1", "MPEG-2". I do not have to take this on trust for long, because the new test compares `ConvertTo` with the requested target. If the table were wrong, that comparison would fail.

The new test has one row per target, with the extension and a flag for the formats whose size and rate are fixed. I prefer to write those expectations out rather than take them from `TargetExtension` and `HasFixedFormat`. A test that asks the program for its own classification would follow any mistake made there. Six short rows also serve as a readable summary of what the dialog promises, and a failure names the format in its row title.

Two sources with different shapes make the fixed-format check meaningful: `a.avi` at 640x480 and 25 frames per second, and `b.avi` at 320x240 and 29.97. Take the SVCD row. Today no test gets that far, because nothing checks `r4`. With the new row, OK must return `mrOk` with two tasks. Both must have `ConvertTo` equal to "SVCD", and the outputs must be `a_avi.mpg` and `b_avi.mpg`. Both tasks must also have the same `X`, `Y` and `Framerate`, namely the preset's values. If one source's 640x480 leaked into its task, the comparison would catch it. In the AVI row the same sources must give `a_avi.avi` and `b_avi.avi`.

For the preset itself I rely on `FixedPreset`, which OutputSettings.h describes as the size and rate a fixed-format target has in the TV standard. Copying the numbers into this test would repeat a table that the header says is written in one place only. What matters here is that the dialog applies the preset, not which numbers it contains. I pass it the standard found in the task's own `TV`, so that size, rate and standard have to agree within the record, without the test assuming which standard the panel starts with.

MPEG-1, MPEG-2 and AVI let the user choose the size and rate, so the new test checks only their target and output names. The comment beside the `r5` selection already says that MPEG-1 takes these values from each source, and that test stays where it is. It only selects its button through the helper, so its behaviour is unchanged.

In the output-name test I turn the flag into a target, AVI or DVD, and select it in both cases. DVD is the default in `TPanelValues`, so selecting it explicitly probably changes nothing, and it makes the expected value visible. Each task's `ConvertTo` is then compared with that target, while the comparison of the names stays as it is. The "DVD" task with an `.avi` name described above would now fail.

No program code has to change, since all of this is behaviour that the headers already describe. Two includes make the use of the panel and of the format names explicit, and the comment at the top of the file should mention the target formats as part of what is tested.

@@ -1,6 +1,8 @@
-// The Convert Files dialog: its rows as read, the names of its outputs, folders, and the tasks
-// and the left-out hint of OK.
+// The Convert Files dialog: its rows as read, the names of its outputs, folders, the tasks of
+// OK for every target format, and its left-out hint.
 #include "DialogTest.h"
+#include "OutputPanel.h"
+#include "OutputSettings.h"
 #include "TimeOfDay.h"
 #include "UnitBatch.h"
 
@@ -21,6 +23,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path;
+}
+
+// The panel's "Convert to" button of a target format.
+QRadioButton *targetButton(const OutputPanel *panel, const QString &target)
+{
+    const QHash<QString, QRadioButton *> buttons{
+        {Format::Dvd, panel->r1},  {Format::Avi, panel->r2},   {Format::Vcd, panel->r3},
+        {Format::Svcd, panel->r4}, {Format::Mpeg1, panel->r5}, {Format::Mpeg2, panel->r6}};
+    return buttons.value(target);
 }
 
 QStringList column(const QTreeWidget *list, int c)
@@ -117,13 +128,15 @@
         d.waitUntilRead();
         if (!folder.isEmpty())
             d.Edit2->setText(abs(folder));
-        if (avi)
-            d.Panel->r2->setChecked(true);
+        const QString target = avi ? Format::Avi : Format::Dvd;
+        targetButton(d.Panel, target)->setChecked(true);
         d.BitBtn5Click();
         QCOMPARE(d.result(), int(mrOk));
         QStringList got;
-        for (const auto &t : d.Tasks)
+        for (const auto &t : d.Tasks) {
+            QCOMPARE(t->ConvertTo, target);
             got << QDir(dir.path()).relativeFilePath(t->Items.front()->Dest);
+        }
         QCOMPARE(got, outputs);
     }
 
@@ -161,7 +174,7 @@
         TFormBatch d(f.engine);
         d.BtnAddFiles->click();
         d.waitUntilRead();
-        d.Panel->r5->setChecked(true); // MPEG-1: size and rate from each source
+        targetButton(d.Panel, Format::Mpeg1)->setChecked(true); // size and rate from each source
         d.BitBtn5Click();
         QCOMPARE(d.result(), int(mrOk));
         QCOMPARE(d.Tasks.size(), size_t(2));
@@ -187,6 +200,51 @@
         QVERIFY2(hints[0].contains(QStringLiteral("bad.avi: Cannot open source")), qPrintable(hints[0]));
     }
 
+    // Every target gives its name and extension to each task; a fixed format also gives the
+    // size and rate of its TV standard, whatever the sources have.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("fixed"); // size and rate set by the TV standard
+        QTest::addRow("DVD") << Format::Dvd << "mpg" << true;
+        QTest::addRow("AVI") << Format::Avi << "avi" << false;
+        QTest::addRow("VCD") << Format::Vcd << "mpg" << true;
+        QTest::addRow("SVCD") << Format::Svcd << "mpg" << true;
+        QTest::addRow("MPEG-1") << Format::Mpeg1 << "mpg" << false;
+        QTest::addRow("MPEG-2") << Format::Mpeg2 << "mpg" << false;
+    }
+    void targets()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, extension);
+        QFETCH(bool, fixed);
+        DialogFixture f;
+        QTemporaryDir dir;
+        const QString a = touch(dir.filePath(QStringLiteral("a.avi")));
+        const QString b = touch(dir.filePath(QStringLiteral("b.avi")));
+        f.source(a, 60, 1500, 25, 640, 480);
+        f.source(b, 10, 300, 29.97, 320, 240);
+        TFormBatch d(f.engine);
+        d.addFiles({a, b});
+        d.waitUntilRead();
+        targetButton(d.Panel, target)->setChecked(true);
+        d.BitBtn5Click();
+        QCOMPARE(d.result(), int(mrOk));
+        QStringList got;
+        for (const auto &t : d.Tasks) {
+            QCOMPARE(t->ConvertTo, target);
+            got << QDir(dir.path()).relativeFilePath(t->Items.front()->Dest);
+            if (!fixed)
+                continue;
+            const FormatPreset preset = FixedPreset(target, t->TV == Format::Ntsc);
+            QCOMPARE(t->X, preset.width);
+            QCOMPARE(t->Y, preset.height);
+            QCOMPARE(t->Framerate, preset.frameRate);
+        }
+        QCOMPARE(got, (QStringList{QStringLiteral("a_avi.%1").arg(extension), QStringLiteral("b_avi.%1").arg(extension)}));
+    }
+
     // A hint about many left-out files names the first twenty and counts the rest.
     void manyLeftOutAreCounted()
     {
